The fuzz replay program says too little to trust a passing run. A PATH that does not exist passes silently, so a mistyped folder looks like a clean one. A file that yields no bytes although it is not empty is replayed as an empty input and counted. A PATH that cannot be read is refused without a reason, and an unreadable subfolder ends the program abnormally, like a finding. Standard error should say what each argument held, how large each input is and why reading failed, with exit 2 for such failures. Standard output should stay as it is.

The replay program exists so that a kept finding fails the ordinary test run, which means that exit 0 has to be believable. At the moment several different situations end in exit 0 with the same kind of output, and one reading problem ends the way a real finding does. What is missing is mostly information that the program already has in hand and drops.

The first gap is the PATH that does not exist. `InputFiles` returns `!error` when `fs::exists` is false, so a plain missing path is a success with no files. That is intended, because the header comment says that a target's kept folder appears with its first finding. I therefore must not turn it into a failure. However, someone who types `kpet` instead of `kept` sees only `replayed 0 inputs`, the same as for an existing folder without files. A line on standard error that says the path does not exist separates the two cases and leaves the exit status alone.

The second gap matters more. `testbed::ReadAll` returns an empty string when a file cannot be read, and the loop passes that result straight to `Run`. A kept finding with the wrong permissions is then replayed as zero bytes, probably passes, and is counted as if it had been tested. The header already promises exit 2 for a PATH that cannot be read, so I apply the same rule to a file inside a PATH.

To detect this case I compare the result with `fs::file_size`, and only when no bytes came back. If the size is zero, the empty input is genuine and has to run, since an empty input is a perfectly good fuzz case. If the size is not zero, the read failed. The overload that takes an error code returns the largest `std::uintmax_t` value when it fails, so a file that disappears between the search and the read also counts as unreadable. A zero-length file without read permission still runs as empty, which is harmless because those are its true contents. Changing `ReadAll` to throw would be the other route, but other tests probably rely on its documented behaviour, so the check belongs here.

The third gap is the folder walk. The iterator is constructed with `error`, but the increment in a range-based `for` uses the throwing operator, and `entry.is_regular_file()` without an argument can throw as well. A subfolder that cannot be opened therefore raises `fs::filesystem_error`, which neither `InputFiles` nor the argument loop catches, and the program terminates. For this program an abnormal end means a broken invariant, a sanitizer report or an escaping exception, so a permission problem is easily mistaken for a finding.

I considered calling `increment(error)` by hand and using the error-code overload for the entry type. The trouble is that a dangling symbolic link can set that error code although it is merely not a regular file, and today such a link is skipped. Catching `fs::filesystem_error` around the walk keeps the skip and covers construction, increment and entry status together. The `try` block must enclose only the walk. `Run` stays outside it, so an exception that escapes from the target still ends the program abnormally, even if it happens to be a filesystem error.

`InputFiles` now has more to hand back than a list of paths, so I give it a small `Inputs` struct with the files, the number of notes passed over, whether the path is missing, and the text of the problem. It keeps its boolean result. The caller creates a fresh struct for each argument, so sorting `files` in place gives the same order as sorting a separate vector and appending it. A path that exists but is neither a file nor a folder, such as a socket, may leave no error code set, so it gets its own wording instead of a message that would read like success.

Take a folder `kept` with a readable `a.bin` of 40 bytes, an unreadable but non-empty `b.bin`, and `notes.md`. Today standard error shows `input kept/a.bin` and `input kept/b.bin`, and if the target accepts both inputs, the program prints `replayed 2 inputs` and exits 0. With the change it prints `path kept: 2 inputs, 1 notes passed over`, then `input kept/a.bin (40 bytes)`, then a `cannot read kept/b.bin` message, and exits 2. For the mistyped `kpet`, standard output still says `replayed 0 inputs` with exit 0, but standard error now adds `path kpet: does not exist, so it holds no inputs`.

All the new text goes to standard error, where the seed and input lines already go. The final count on standard output keeps its exact wording, in case a test script matches it. The input line gains the size in the form that seed lines already use, and `--seeds` gets a total, so every argument that is processed successfully is accounted for.

A test should pin down four cases: a missing path with exit 0 and its message, a genuinely empty file that runs as 0 bytes, a non-empty file without read permission with exit 2, and an unreadable subfolder with exit 2 instead of an abort. The two permission cases have to be skipped when the tests run as root, because root can probably read those files anyway. The header comment also needs to describe the extra output and the wider meaning of exit 2.

@@ -6,7 +6,9 @@
 //                                              folder appears with its first finding)
 //   fuzz_<name>_replay --write-seeds DIR       writes the seeds into DIR as files, for the fuzzer
 // A broken invariant, a sanitizer report or an escaping exception ends it abnormally; otherwise it
-// prints how many inputs it ran and exits 0. Exit 2 for a bad command line or a PATH that cannot be read.
+// prints how many inputs it ran and exits 0. Exit 2 for a bad command line, or for a PATH or a file in
+// it that cannot be read. Standard error tells what each argument held, the size of each input before
+// it runs, and why a PATH cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,22 +56,47 @@
   fs::path folder_;
 };
 
+// What one PATH holds, and what there is to tell about it.
+struct Inputs {
+  std::vector<fs::path> files;
+  std::size_t notes = 0;  // the ".md" files passed over in a folder
+  bool missing = false;   // the PATH does not exist
+  std::string problem;    // why the PATH cannot be read
+};
+
 // The files of `path` (itself when it is a file), in name order; notes (".md") are not inputs.
-bool InputFiles(const fs::path& path, std::vector<fs::path>* out) {
+// False, with `problem` set, when `path` or a folder in it cannot be read.
+bool InputFiles(const fs::path& path, Inputs* out) {
   std::error_code error;
-  if (!fs::exists(path, error)) return !error;
+  if (!fs::exists(path, error)) {
+    out->missing = !error;
+    if (error) out->problem = error.message();
+    return out->missing;
+  }
   if (fs::is_regular_file(path, error)) {
-    out->push_back(path);
+    out->files.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) return false;
-  std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".md") found.push_back(entry.path());
+  if (!fs::is_directory(path, error)) {
+    out->problem = error ? error.message() : "it is neither a file nor a folder";
+    return false;
   }
-  std::sort(found.begin(), found.end());
-  out->insert(out->end(), found.begin(), found.end());
-  return !error;
+  // Only the walk is guarded: an exception of the target itself must still end the program.
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().extension() == ".md") {
+        ++out->notes;
+      } else {
+        out->files.push_back(entry.path());
+      }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    out->problem = failure.what();
+    return false;
+  }
+  std::sort(out->files.begin(), out->files.end());
+  return true;
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
     if (arg == "--seeds") {
       RunningSink sink;
       fuzz::WriteSeeds(sink);
+      std::fprintf(stderr, "seeds: %zu inputs\n", sink.count);
       count += sink.count;
       continue;
     }
@@ -96,14 +124,27 @@
       std::fprintf(stderr, "usage: %s [--seeds] [PATH...] | --write-seeds DIR\n", argv[0]);
       return 2;
     }
-    std::vector<fs::path> files;
-    if (!InputFiles(arg, &files)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
+    Inputs inputs;
+    if (!InputFiles(arg, &inputs)) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], arg.c_str(), inputs.problem.c_str());
       return 2;
     }
-    for (const fs::path& file : files) {
-      std::fprintf(stderr, "input %s\n", file.c_str());
-      Run(testbed::ReadAll(file));
+    if (inputs.missing) {
+      std::fprintf(stderr, "path %s: does not exist, so it holds no inputs\n", arg.c_str());
+    } else {
+      std::fprintf(stderr, "path %s: %zu inputs, %zu notes passed over\n", arg.c_str(),
+                   inputs.files.size(), inputs.notes);
+    }
+    for (const fs::path& file : inputs.files) {
+      const std::string bytes = testbed::ReadAll(file);
+      // ReadAll is empty for an unreadable file too; run like that, a kept finding would seem to pass.
+      std::error_code error;
+      if (bytes.empty() && fs::file_size(file, error) != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: no bytes came from it\n", argv[0], file.c_str());
+        return 2;
+      }
+      std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
+      Run(bytes);
       ++count;
     }
   }
